The transport allocation tests do not prove what they claim. They start and stop the counter through names that AllocationCounter.h does not declare. Their quiet port reports success but leaves the request block as it was sent, so the sense length in the block is never completed, and the results of the measured operations are dropped. Zero allocations could therefore come entirely from requests that the device treats as failed. We want the tests to use the declared counter, to show zero allocations for requests that demonstrably succeed, and to show the same for requests that fail with sense data.

The allocation test runs 50 rounds of five operations against QuietPort and then checks two numbers: port.calls must be 250 and allocations must be 0. Neither number says whether any operation succeeded. The five return values are discarded, so a run in which every operation returns 0 looks exactly like a run in which every operation returns 1.

That matters because of what QuietPort does. Its DeviceControl increments calls, sets *bytesReturned to 0 and returns 1, and its own comment says that it writes nothing into the block. A storage driver does write there: it replaces SenseInfoLength with the number of sense bytes it actually produced and sets ScsiStatus. The recording fake port does both when it completes a request.

The consequence follows from the header's starting values. The transport reserves kSenseLength, which is 32, for sense bytes, so a block that comes back untouched probably still says 32 in SenseInfoLength. The device reports failure for a request that returns sense data even when the call itself returned 1, so it probably takes all 250 requests as failed. I infer that from the transport's behaviour with sense, but the weakness does not depend on the inference: whichever way the device reads the block, the present test would not notice.

There is a more basic fault in the same tests. AllocationCounter.h declares StartCountingAllocations and StopCountingAllocations directly in ordwen::test, and it declares no alloccount namespace. The calls to alloccount::Start and alloccount::Stop therefore do not match the header. The tests already live inside ordwen::test, so the declared names can be called unqualified, and both existing tests need the correction.

For the port, I want it to complete the block as a driver would while still allocating nothing. It copies the header into a local ScsiPassThroughHeader, sets ScsiStatus and SenseInfoLength, and copies it back. The local variable lives on the stack and memcpy allocates nothing, so the port stays neutral under the counter. The direct header has the same size and the same fields, apart from a pointer in place of the data offset, so one header type serves both control codes. The copy carries that pointer-sized field through unchanged.

An obvious alternative is to drop QuietPort and use FakeDevicePort as it is. That does not work for this measurement, because the recording port stores a Request with several vectors for each call, and those would be counted against the transport. Calling the recording port's completion routine from QuietPort is not possible either, since Complete is private and no other file should have to change. A few lines in QuietPort are the smaller solution.

I also set *bytesReturned to outputLength instead of 0. The port contract says that on success this value holds the output length written, and the recording port reports the whole output length for pass-through requests. A port that claims success and zero bytes at once is inconsistent, so the two fakes should agree. The input is only touched when it is non-null and at least one header long, which is the same condition the recording port uses before it parses a header.

The sense length becomes a field on QuietPort with a starting value of 0, meaning a clean completion. Setting it to 18 gives the failing case, together with the check-condition status that the recording port also uses. Without this field, completing the block cleanly would move the measurement from the failure path to the success path and lose whatever coverage of failures exists today. Both paths deserve the guarantee, so I keep both and make each one explicit.

Since two tests now need the same five operations, the loop moves into a helper that returns how many operations answered nonzero. I count nonzero answers because 0 is the failure answer for each of these five operations. The helper's only storage is the 16-byte status array and two ints, all on the stack, so running it between start and stop adds nothing to the count. The round count and the operations per round become named constants, so the expected total of 250 is computed from the values that describe the loop.

Take the first operation of a round, SendCdb with kScsiDataIn and 16 bytes. Under the present port the call returns 1 with a header that probably still says 32 sense bytes, the operation probably returns 0, and nothing checks it. Under the new port the header says SenseInfoLength 0 and ScsiStatus 0, the operation returns 1, and it counts towards the 250 expected successes. The 4096-byte WriteFlash goes the same way with the direct block. With senseLength at 18, both return 0, and the expected number of successes is 0.

The three checks in each test support one another. The call total shows that each operation reached the port, so a request refused early cannot pass as cheap. The success total, 250 or 0, shows which path ran. Only with those two settled does the zero allocation count mean something. No expectation runs between start and stop, because a failing gtest assertion may itself allocate and distort the number.

CounterSeesAnAllocation keeps its purpose and its check that a direct ::operator new(64) counts as at least one allocation; it changes only in the counter names and in its comment, which now guards more than one test. The buffer, the port and the device are still created before counting starts, so their own allocations stay outside. One thing remains to be confirmed by running the tests: that the clean completion path really allocates nothing. I expect it does, since success has no reason to need more than failure does, but until now the test has not demonstrated it.

@@ -224,50 +224,91 @@
     EXPECT_EQ(device.GetScsiOpLun(), 0);
 }
 
-// Answers every request without recording it, so it allocates nothing itself.
+// Completes every request as a driver would but records nothing, so it allocates nothing itself.
 class QuietPort : public FakeDevicePort {
 public:
     // Counts calls so the test can tell that every operation reached the port.
     int calls = 0;
-    // Writes nothing into the block and keeps no record, so no vector grows inside the measured
-    // section.
-    int DeviceControl(OsHandle, uint32_t, void*, uint32_t, void*, uint32_t, uint32_t* bytesReturned) override {
+    // Sense bytes reported for each request; 0 is a clean completion.
+    uint8_t senseLength = 0;
+    // Writes only the status and the sense length into the block and keeps no record, so no vector
+    // grows inside the measured section.
+    int DeviceControl(OsHandle, uint32_t, void* input, uint32_t inputLength, void*, uint32_t outputLength,
+                      uint32_t* bytesReturned) override {
         ++calls;
-        if (bytesReturned != nullptr) *bytesReturned = 0;
+        // Left as sent, the header would still hold the sense length the caller asked for. The
+        // direct header has these fields at the same offsets, so one type serves both forms.
+        if (input != nullptr && inputLength >= sizeof(ScsiPassThroughHeader)) {
+            ScsiPassThroughHeader header;
+            std::memcpy(&header, input, sizeof header);
+            header.ScsiStatus = senseLength != 0 ? kCheckCondition : 0;
+            header.SenseInfoLength = senseLength;
+            std::memcpy(input, &header, sizeof header);
+        }
+        if (bytesReturned != nullptr) *bytesReturned = outputLength;
         return 1;
     }
 };
+
+constexpr int kRounds = 50;
+constexpr int kOperationsPerRound = 5;
+
+// Runs kRounds rounds of requests of both forms and returns how many operations succeeded. buffer
+// holds at least 4096 bytes. Allocates nothing itself, so it can run while counting is on.
+int CountSuccesses(CVelDev& device, uint8_t* buffer) {
+    uint8_t status[16];
+    int succeeded = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        succeeded += device.SendCdb(kAnyCdb.data(), kScsiDataIn, buffer, 16) != 0;
+        succeeded += device.SendCdb(kAnyCdb.data(), kScsiDataOut, buffer, 4096) != 0;
+        succeeded += device.ReadStatus(status, sizeof status) != 0;
+        succeeded += device.WriteFlash(0, 4096, buffer, 4096) != 0;
+        succeeded += device.ReadFlash(0, 4096, buffer, 4096) != 0;
+    }
+    return succeeded;
+}
 
 TEST(TransportAllocationTest, RequestsOfBothFormsAllocateNothing) {
     QuietPort port;
     CVelDev device(&port);
     device.handle = kTestHandle;
     std::vector<uint8_t> buffer(4096);
-    uint8_t status[16];
-
-    // Only the loop is measured; the port, the device and the buffers are made beforehand.
-    alloccount::Start();
-    for (int i = 0; i < 50; ++i) {
-        device.SendCdb(kAnyCdb.data(), kScsiDataIn, buffer.data(), 16);
-        device.SendCdb(kAnyCdb.data(), kScsiDataOut, buffer.data(), 4096);
-        device.ReadStatus(status, sizeof status);
-        device.WriteFlash(0, 4096, buffer.data(), 4096);
-        device.ReadFlash(0, 4096, buffer.data(), 4096);
-    }
-    const std::size_t allocations = alloccount::Stop();
-
-    // Five operations per round over 50 rounds, each issuing exactly one device control call.
-    EXPECT_EQ(port.calls, 250);
+
+    // Only the rounds are measured; the port, the device and the buffer are made beforehand.
+    StartCountingAllocations();
+    const int succeeded = CountSuccesses(device, buffer.data());
+    const std::size_t allocations = StopCountingAllocations();
+
+    // Each operation issues exactly one device control call, and each one succeeds.
+    EXPECT_EQ(port.calls, kRounds * kOperationsPerRound);
+    EXPECT_EQ(succeeded, kRounds * kOperationsPerRound);
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST(TransportAllocationTest, RequestsFailingWithSenseAllocateNothing) {
+    QuietPort port;
+    port.senseLength = 18;
+    CVelDev device(&port);
+    device.handle = kTestHandle;
+    std::vector<uint8_t> buffer(4096);
+
+    StartCountingAllocations();
+    const int succeeded = CountSuccesses(device, buffer.data());
+    const std::size_t allocations = StopCountingAllocations();
+
+    // Every operation still reaches the port, but the sense bytes make each one fail.
+    EXPECT_EQ(port.calls, kRounds * kOperationsPerRound);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(allocations, 0u);
+}
+
 TEST(TransportAllocationTest, CounterSeesAnAllocation) {
-    // Guards the test above: the counter must notice a real allocation.
-    alloccount::Start();
+    // Guards the tests above: the counter must notice a real allocation.
+    StartCountingAllocations();
     // Calls operator new directly so there is an allocation the counter must see; it is freed only
     // after Stop, so the delete falls outside the measurement.
     void* probe = ::operator new(64);
-    const std::size_t allocations = alloccount::Stop();
+    const std::size_t allocations = StopCountingAllocations();
     ::operator delete(probe);
     EXPECT_GE(allocations, 1u);
 }
